The report page tests only cover ATA attribute rows, whose value cell holds the normalised value. NVMe rows also reach the page. They carry a separate figure that can be as large as 2^64 - 1, and a temperature can have no reading. Nothing checks what the page writes for these rows. Please cover them byte for byte: the largest figure in full decimal, a spare percentage taken from the figure, a zero figure written as 0, and an empty value cell for a missing reading. The line-ending check should include a row without a reading too. The report itself must not change.

The rows in EveryRowIsATableOfItsOwnInTableOrder and in the line-ending test are built from three values: a name, the current value and the threshold. The row's Kind is therefore left at its default, RowKind::Normalised, and Figure stays empty. CurrentValueText, which its comment says the report uses, returns std::to_string(row.CurrentValue) for that kind. These rows exercise that branch and no other.

The other branch serves NVMe rows. There the text comes from Figure, a std::optional<std::uint64_t>, and an empty optional becomes an empty string. If HtmlReportText wrote CurrentValue for every row, the READ ERROR RATE and TEMPERATURE rows would still produce 117 and 34, and the test would still pass. A user with an NVMe drive would then get wrong numbers in the saved page. That page is what people keep or pass on, so the distinction deserves a check at page level and not only in the helper.

Two inputs show the difference. The present row {"READ ERROR RATE", 117, 6} gives a cell with 117, and it still gives 117 after the change. A new row {"DATA UNITS WRITTEN", 7, 0, RowKind::UsageCount, UINT64_MAX} must give 18446744073709551615. The 7 is there on purpose: if the page ever took the 16-bit field, the cell would read 7 and the comparison would fail. If the figure were narrowed or treated as signed on the way, the decimal text would differ as well. The spare row works the same way, with 3 in CurrentValue, 10 as its threshold and 100 as its figure, so each of the three numbers would be recognisable in the cell.

The missing reading needs its own case, because there are two easy ways to get it wrong. A temperature without a Figure could fall back to CurrentValue, or it could be written as 0. I give that row a CurrentValue of 41 and expect nothing between the opening and closing td tags. Next to it I put a MEDIA ERRORS row whose figure is a real 0, and whose cell must say 0. With both in one page, code that tests the number instead of the optional cannot satisfy both expectations.

I compare the whole page, as the existing row test does, instead of searching for single cells. A find for 100 could match something else on the page, and a find for an empty cell would not prove which row it belongs to. Comparing everything between kHead and kFooter also pins the row order and the absence of extra text. HtmlReportContent holds Rows as a std::span, so each test keeps its vector in a named local that outlives the call, as the present tests do.

Writing the table markup out for four more rows would make the new tests mostly escaped quotes. I therefore put the markup of one row into a small function, RowTable, and let EveryRowIsATableOfItsOwnInTableOrder use it too. The expected bytes for its two rows stay exactly the same, so that check loses nothing. I build the expected value cells from literal text and do not call CurrentValueText in the tests, because an error in that function would then appear on both sides of the comparison and go unnoticed.

The comment in that test says that only a row's name and its first number reach the page. Once the file has NVMe rows this is no longer true in general, so I limit the statement to ATA rows and call the 6 what it is, the threshold. The line-ending test gets a second row without a reading, since an empty value is where a writer might skip a line or end it differently, and its comment must mention two rows.

On the build side, the new cases name std::uint64_t's maximum, so I include <cstdint> directly. RowKind and ShownRow already arrive through the report header. The expectations follow from the documented behaviour of CurrentValueText and of the report, so the program should need no change. If one of them fails, HtmlReportText is probably not using that function for the value cell, and the page would be what needs correcting.

@@ -3,6 +3,8 @@
 #include "HtmlReport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -44,6 +46,15 @@
     "<p align=\"center\">Copyright (c) 2026 The Quillaro authors<br>"
     "Free to use, copy and pass on, unchanged and free of charge.</p></body></html>\r\n";
 
+// One attribute row as the page writes it, for a name and a value that need no escaping.
+std::string RowTable(const std::string& name, const std::string& value)
+{
+    return "<div align=\"left\"><table border=\"0\" width=\"83%\"><tr>\r\n"
+           "<td width=\"50%\">" + name + "</td>\r\n"
+           "<td width=\"50%\">" + value + "</td>\r\n"
+           "</tr></table></div>\r\n";
+}
+
 TEST(HtmlReportTest, WithoutRowsThePageHasTheHeadTheColumnHeaderAndTheFooter)
 {
     EXPECT_EQ(HtmlReportText(Drive()), std::string(kHead) + std::string(kFooter));
@@ -52,17 +63,34 @@
 TEST(HtmlReportTest, EveryRowIsATableOfItsOwnInTableOrder)
 {
     HtmlReportContent content = Drive();
-    // Only a row's name and its first number reach the page; the 6 does not.
+    // Only an ATA row's name and its normalised value reach the page; the threshold 6 does not.
     const std::vector<ShownRow> rows{{"READ ERROR RATE", 117, 6}, {"TEMPERATURE", 34, 0}};
     content.Rows = rows;
-    const std::string tables = "<div align=\"left\"><table border=\"0\" width=\"83%\"><tr>\r\n"
-                               "<td width=\"50%\">READ ERROR RATE</td>\r\n"
-                               "<td width=\"50%\">117</td>\r\n"
-                               "</tr></table></div>\r\n"
-                               "<div align=\"left\"><table border=\"0\" width=\"83%\"><tr>\r\n"
-                               "<td width=\"50%\">TEMPERATURE</td>\r\n"
-                               "<td width=\"50%\">34</td>\r\n"
-                               "</tr></table></div>\r\n";
+    const std::string tables = RowTable("READ ERROR RATE", "117") + RowTable("TEMPERATURE", "34");
+    EXPECT_EQ(HtmlReportText(content), std::string(kHead) + tables + std::string(kFooter));
+}
+
+TEST(HtmlReportTest, AnNvmeRowShowsItsFigureAtFullWidth)
+{
+    HtmlReportContent content = Drive();
+    // CurrentValue differs from the figure in both rows, so the page tells which one it took.
+    const std::vector<ShownRow> rows{
+        {"DATA UNITS WRITTEN", 7, 0, RowKind::UsageCount, UINT64_MAX},
+        {"AVAILABLE SPARE", 3, 10, RowKind::Spare, 100U}};
+    content.Rows = rows;
+    const std::string tables = RowTable("DATA UNITS WRITTEN", "18446744073709551615") +
+                               RowTable("AVAILABLE SPARE", "100");
+    EXPECT_EQ(HtmlReportText(content), std::string(kHead) + tables + std::string(kFooter));
+}
+
+TEST(HtmlReportTest, AMissingReadingLeavesItsCellEmptyButAZeroFigureIsWritten)
+{
+    HtmlReportContent content = Drive();
+    // The temperature has no figure; its 41 must not stand in for the reading.
+    const std::vector<ShownRow> rows{{"MEDIA ERRORS", 5, 0, RowKind::ErrorCount, 0U},
+                                     {"TEMPERATURE", 41, 0, RowKind::Temperature}};
+    content.Rows = rows;
+    const std::string tables = RowTable("MEDIA ERRORS", "0") + RowTable("TEMPERATURE", "");
     EXPECT_EQ(HtmlReportText(content), std::string(kHead) + tables + std::string(kFooter));
 }
 
@@ -104,8 +132,10 @@
 TEST(HtmlReportTest, EveryLineEndsWithCarriageReturnAndLineFeed)
 {
     HtmlReportContent content = Drive();
-    // One row makes sure the row lines are checked as well as the head and footer.
-    const std::vector<ShownRow> rows{{"SPIN UP TIME", 95, 0}};
+    // Two rows, the second without a reading, make sure the row lines are checked as well as the
+    // head and footer.
+    const std::vector<ShownRow> rows{{"SPIN UP TIME", 95, 0},
+                                     {"TEMPERATURE", 0, 0, RowKind::Temperature}};
     content.Rows = rows;
     const std::string page = HtmlReportText(content);
     ASSERT_TRUE(page.ends_with("\r\n"));
